The print warning names at most ten values outside the printable area, always the first ten in the list. When a heading falls outside on every sheet of a long report, it takes all ten places, and a different value on a later sheet is only counted in «и ещё N». A sheet number does the same, although its text changes from sheet to sheet. The user then corrects one thing and never learns of the other. Spend the named places on different values first, keeping sheet order, the line format, the limit and the count.

notice writes one line per entry of the list it receives, starts at index 0 and stops after kNamed entries, which is ten. Whatever stands later in the list is reduced to a count. The list has one entry per page and text, so a value that is outside on many pages has many entries, and they come early because the pages are walked in order.

That combination hides the useful part of the warning. A heading, a footer or a sheet number is printed at the same spot on each page, so if it is outside once, it is probably outside everywhere. After ten pages it has used up every named place. A single total on the last page that also reaches into the margin is then part of «и ещё N», and nothing in the message suggests that it is a different value.

Take a report of 500 sheets with «Ведомость» outside on each sheet and «Итого» outside on sheet 500. The list has 501 entries. The present loop names «Ведомость» for sheets 1 to 10 and adds «и ещё 491». What I want is «Ведомость» for sheets 1 to 9, then «Итого» for sheet 500, then the same «и ещё 491».

The obvious alternative is to merge repeats into one line with a range of sheets. It reads well, but it changes the line format and the meaning of the count, because the rest would then be values rather than occurrences. Anything that relies on the present wording for a short list would also see a different message. Choosing better entries for the same ten lines fixes the hidden value without touching either.

I also don't want to drop repeats in outside. Its result says on which page each text fails, and both the print command and the preview pass that result straight to notice. The selection is a matter of wording the message, so it belongs on the notice side. The list itself stays complete, and only the comment about repeated values needs to say where the choice is made.

Comparing the texts exactly is not enough. A numbering text reaches the list with its numbers filled in, so «Лист 1 из 12» and «Лист 2 из 12» are different strings and would still fill the places one by one. TextItem has a numbering flag, but Outside carries only the page and the text, and I don't want to widen that struct for this. Instead I compare a wording in which each run of digits becomes a single '#', so both texts give «Лист # из #». Dates inside a repeated heading are covered by the same rule.

The digit rule is coarse, because the amounts «1200» and «99» also share one wording. For that reason it only sets the first priority. The new function named makes three passes over the list: first it takes entries whose wording has not been met, then entries whose exact text has not been taken, then any entries that are left. Each pass stops once ten are chosen. A second amount can still lose its place to sheet numbers in the second pass, since that pass goes in list order. I accept this, because the first pass has already named at least one text of each wording as far as the ten places reach.

With twelve sheets numbered «Лист 1 из 12» to «Лист 12 из 12» and one «Итого» on sheet 12, the list has 13 entries. The present loop names the sheet numbers of sheets 1 to 10 and adds «и ещё 3». With the passes, the first one takes «Лист 1 из 12» and «Итого», and the second one adds the numbers of sheets 2 to 9. That makes ten again, and the count is still 3.

The chosen indexes are sorted before they are returned, so the message lists sheets in the order of the list and not in the order of the passes. The third pass matters for lists with little variety: it guarantees that ten entries are named whenever there are at least ten, so outside.size() - kNamed remains the right count. If there are ten entries or fewer, all of them are taken and the message is exactly what it is now. Thirteen identical texts, or thirteen that differ only in their digits, also give the first ten as before.

The cost is small. The first pass may walk the whole list and build one string per entry, which for thousands of pages is probably little next to unpacking those pages and measuring their texts. The two QSet objects hold only distinct strings. The comment on the declaration of notice speaks of the first ten values by name. That is now loose for long lists with repeats, and it can be reworded when the header is next touched.

A test should pin four things. A heading repeated on more than ten sheets must leave room for a different value on the last sheet, and that value's line must come after the heading's lines. Sheet numbers that differ only in digits must behave like the repeated heading. A list of at most ten entries, repeats included, must name all of them in order without a count. Finally, the number after «и ещё» must stay the size of the list minus ten in each long case.

@@ -4,12 +4,15 @@
  * the margins, widened by a small tolerance. It then measures each non-blank text through Extents,
  * which caches font metrics per font, and keeps the page (from 1) and text of each that does not
  * fit wholly inside. notice turns that list into the message, naming at most kNamed values and
- * counting the rest.
+ * counting the rest. Where there are more, named prefers values that differ over repeats, so that
+ * a heading outside on every page does not hide the other values.
  */
 #include "runtime/report/printable_area.h"
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 
 #include "runtime/report/report_font.h"
 
@@ -20,7 +23,7 @@
 // Widens the printable rectangle on every side, so a text ending on the margin within rounding is
 // not reported.
 constexpr double kTolerance = 0.01;  // mm
-// With 13 texts outside, 10 are named and the notice adds "и ещё 3".
+// With 13 texts outside, 10 are named and the notice adds "и ещё 3". Which 10 is up to named.
 constexpr int kNamed = 10;
 
 // Where a text's glyphs stand: its width across the box as aligned, from
@@ -56,6 +59,55 @@
     QHash<QFont, QFontMetricsF> metrics_;
 };
 
+// The text with each run of digits as one '#': "Лист 3 из 12" and "Лист 4 из 12" both become
+// "Лист # из #", so a sheet number does not make the same text look new on every page.
+QString wording(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const bool digit = c.isDigit();
+        if (!digit)
+            result += c;
+        else if (!inNumber)
+            result += QChar(u'#');
+        inNumber = digit;
+    }
+    return result;
+}
+
+// Adds the key to those seen; true if it was not among them yet.
+bool firstTime(QSet<QString>& seen, const QString& key) {
+    const auto before = seen.size();
+    seen.insert(key);
+    return seen.size() > before;
+}
+
+// The indexes of the entries to name, in the order of the list: all of them up to kNamed, else
+// kNamed of them. New wordings go first, then new texts, and repeats fill the places left.
+std::vector<size_t> named(const std::vector<Outside>& outside) {
+    std::vector<size_t> chosen;
+    std::vector<bool> taken(outside.size(), false);
+    const auto take = [&](const auto& wanted) {
+        for (size_t i = 0; i < outside.size() && chosen.size() < kNamed; ++i) {
+            if (taken[i] || !wanted(outside[i].text)) continue;
+            taken[i] = true;
+            chosen.push_back(i);
+        }
+    };
+    QSet<QString> wordings;
+    QSet<QString> texts;
+    take([&](const QString& text) {
+        if (!firstTime(wordings, wording(text))) return false;
+        texts.insert(text);
+        return true;
+    });
+    take([&](const QString& text) { return firstTime(texts, text); });
+    take([](const QString&) { return true; });
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // One decimal with a comma: 4.23 becomes "4,2".
 QString millimetres(double value) {
     return QString::number(value, 'f', 1).replace(u'.', u',');
@@ -77,7 +129,7 @@
             // Other items and texts that are blank after trimming draw nothing that could be cut.
             if (!text || text->text.trimmed().isEmpty()) continue;
             // The whole extent must fit. The same value outside on several pages is listed once
-            // for each page.
+            // for each page; notice chooses which of the entries to name.
             if (!printable.contains(extents.of(*text))) found.push_back({index + 1, text->text});
         }
     }
@@ -93,7 +145,7 @@
                        "справа %4 мм, снизу %5 мм). Туда попадают значения:\n")
                        .arg(printer, millimetres(margins.left()), millimetres(margins.top()),
                             millimetres(margins.right()), millimetres(margins.bottom()));
-    for (size_t i = 0; i < outside.size() && i < kNamed; ++i)
+    for (const size_t i : named(outside))
         text += QStringLiteral("  лист %1: «%2»\n").arg(outside[i].page).arg(outside[i].text);
     if (outside.size() > kNamed)
         text += QStringLiteral("  и ещё %1\n").arg(outside.size() - kNamed);
